The console tests run the converter in two ways, on a console buffer and through a pipe, and each spells out the whole process launch, the failure message and the handle clean-up. A change to how the program is started has to be made twice. The conversion of code page text to UTF-16 is also written twice. The piped run even ignores the exit status, so a program that writes the right bytes and then fails goes unnoticed. Have the launch and the conversion stated once each, and expect piped runs to exit with 0. Keep the existing checks as they are.

Run and RunToPipe both start the converter, and they do it with almost the same code. Each fills a STARTUPINFOW with STARTF_USESTDHANDLES, builds the quoted command line, calls CreateProcessW with inheritance on, waits up to 60000 milliseconds, closes two handles and reports "cannot start" if the launch fails. Only the three standard handles and the reading of the exit status differ, together with what happens between starting the program and waiting for it. Anyone who changes the quoting or the time limit has to remember the other copy.

The copies have already drifted apart. Run calls GetExitCodeProcess and hands the result to its caller through status. RunToPipe waits for the process but never asks for its exit code, so nothing in it can tell a clean exit from a failing one. If the program wrote every expected byte to the pipe and then returned 2, RunToPipe would give back those bytes and report no failure.

There is a second, smaller duplication. Wide sizes a buffer, calls MultiByteToWideChar with CP_UTF8 and shrinks the result to the returned length. ShownOnAConsole repeats that sequence with 932 in place of CP_UTF8. The only real difference is the code page number, so it should be a parameter of Wide.

For the launch, one function that starts the program, waits and returns the status would be enough for Run, but not for RunToPipe. The pipe has to be drained while the program is running. If the test waited first, a program with more output than the pipe holds would block on its write and the wait would run into its limit. I therefore split the work in two: StartProgram takes the arguments and the three handles and returns the process handle, and FinishProgram waits, reads the exit status and closes the handle.

With that split, Run needs nothing between the two halves and can nest the calls. Its choice of handles stays the same: standard input is nul, and on_standard_error decides which of output and error gets the buffer. RunToPipe passes nullptr as standard input, which is what its zero-initialised STARTUPINFOW holds today, and it still passes on the test's own standard error.

The order of operations in RunToPipe matters. The parent's copy of the write handle has to be closed after the program has inherited it and before the ReadFile loop begins. Otherwise the pipe keeps an open writer in the test itself and the loop never sees the end of the output. Today this close appears in both branches of the if. Once StartProgram has returned, one CloseHandle(write) covers both outcomes, and I put a comment there because the reason is easy to miss.

A failed launch needs no branch of its own either. StartProgram reports the failure and returns nullptr, the write end is closed, and the first ReadFile fails because no writer is left, so the bytes stay empty as they do now. FinishProgram accepts the null handle and returns 255, which is the value Run gives status today when the program cannot start. The "cannot start" message keeps its text, and GetLastError is now read directly after CreateProcessW. At present the pipe version calls CloseHandle first, which could in principle disturb the error code.

Take a console run where the program exits with 2. Today GetExitCodeProcess stores 2 in status, and under the new code FinishProgram returns 2 and Run assigns it, so the caller sees the same value. Now take a piped run that writes the expected bytes and exits with 2. Today RunToPipe returns the bytes and the exit goes unseen. With the new code the same bytes come back, but the expectation that compares FinishProgram(process) with 0u fails and shows the 2.

The expectation belongs inside RunToPipe rather than in a new output parameter. The function exists to fetch the bytes of a successful conversion, and its callers use it as a plain expression, so its signature can stay as it is. The piped conversions should exit with 0, since the program probably returns the same status whether it writes to a console or to a pipe. The comment above RunToPipe has to mention the expectation, because the function now judges the run as well as returning its output. A launch failure will show two failures there, the start message and the 255, which is harmless.

The time limit also gets slightly stricter for the pipe. If the program closes its output but is still running after the wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the expectation fails where today the case passes silently. The read loop itself has no limit, now or afterwards; I leave that alone because it is a separate question.

For the conversion, Wide gets a second parameter code_page that defaults to CP_UTF8, so calls with a single argument mean what they mean now. ShownOnAConsole then asks for Wide(cp932, 932). For the two bytes 0x81 0x40, both versions allocate three wide characters, get one back from MultiByteToWideChar, namely U+3000, and shrink to it; Utf8 then turns that into the three bytes 0xE3 0x80 0x80. A code page 932 string that ends in CR LF still loses only its CR in the loop. Utf8 returns its string by value, so iterating over the nested call directly is safe.

I considered folding the SECURITY_ATTRIBUTES setup into a helper too, but it is a single line in each function and sits beside the handles it applies to, so sharing it would gain little. No new test case is needed: the existing ones go through both ways of running the program, and the exit status expectation pins down the one thing the piped run leaves unchecked.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
+// `text`, which is in code page `code_page`, as UTF-16.
+std::wstring Wide(const std::string& text, UINT code_page = CP_UTF8) {
   std::wstring wide(text.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
                                                            wide.data(), static_cast<int>(wide.size()))));
   return wide;
 }
@@ -27,6 +28,36 @@
       static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                    narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr)));
   return narrow;
+}
+
+// Starts the program with the given standard handles. Returns its process
+// handle for FinishProgram, or null, with a test failure, if it cannot start.
+HANDLE StartProgram(const std::wstring& arguments, HANDLE input, HANDLE output, HANDLE error) {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = input;
+  start.hStdOutput = output;
+  start.hStdError = error;
+  std::wstring command = L"\"" + Wide(LINTARO_CONVERTER_PROGRAM) + L"\" " + arguments;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+    ADD_FAILURE() << "cannot start " << LINTARO_CONVERTER_PROGRAM << ": " << GetLastError();
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the program to end and closes its handle. Returns its exit
+// status, 255 if it did not start.
+DWORD FinishProgram(HANDLE process) {
+  DWORD status = 255;
+  if (process == nullptr) return status;
+  WaitForSingleObject(process, 60000);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  return status;
 }
 
 class ConsoleTest : public testing::Test {
@@ -54,23 +85,8 @@
     EXPECT_TRUE(SetConsoleOutputCP(code_page));
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nul;
-    start.hStdOutput = on_standard_error ? nul : buffer;
-    start.hStdError = on_standard_error ? buffer : nul;
-    std::wstring command = L"\"" + Wide(LINTARO_CONVERTER_PROGRAM) + L"\" " + arguments;
-    PROCESS_INFORMATION process{};
-    status = 255;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-      WaitForSingleObject(process.hProcess, 60000);
-      GetExitCodeProcess(process.hProcess, &status);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    } else {
-      ADD_FAILURE() << "cannot start " << LINTARO_CONVERTER_PROGRAM << ": " << GetLastError();
-    }
+    status = FinishProgram(
+        StartProgram(arguments, nul, on_standard_error ? nul : buffer, on_standard_error ? buffer : nul));
 
     std::wstring text;
     std::vector<wchar_t> row(kColumns);
@@ -88,33 +104,22 @@
   }
 };
 
-// The program's standard output through a pipe: the bytes it wrote.
+// The program's standard output through a pipe: the bytes it wrote. Expects
+// the program to exit with status 0.
 std::string RunToPipe(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   EXPECT_TRUE(CreatePipe(&read, &write, &inherited, 0));
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = write;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring command = L"\"" + Wide(LINTARO_CONVERTER_PROGRAM) + L"\" " + arguments;
-  PROCESS_INFORMATION process{};
+  HANDLE process = StartProgram(arguments, nullptr, write, GetStdHandle(STD_ERROR_HANDLE));
+  // While the test holds a write end too, the reading below cannot end.
+  CloseHandle(write);
   std::string bytes;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    CloseHandle(write);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    CloseHandle(write);
-    ADD_FAILURE() << "cannot start " << LINTARO_CONVERTER_PROGRAM << ": " << GetLastError();
-  }
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
+  EXPECT_EQ(FinishProgram(process), 0u);
   CloseHandle(read);
   return bytes;
 }
@@ -126,11 +131,8 @@
 
 // Code page 932 text as UTF-8, each CR LF as LF, as the console rows read.
 std::string ShownOnAConsole(const std::string& cp932) {
-  std::wstring wide(cp932.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()),
-                                                           wide.data(), static_cast<int>(wide.size()))));
   std::string shown;
-  for (const char c : Utf8(wide)) {
+  for (const char c : Utf8(Wide(cp932, 932))) {
     if (c != '\r') shown += c;
   }
   return shown;
